When keeping a card version, the result of linking travels as a bare int in which 0 means success and anything else is an errno value. Make the link outcome a self-explanatory error type, so the link, retry and copy decisions read clearly. Behaviour must stay the same.

linkFile calls linkat and folds two things into one int: 0 for success, otherwise errno. The loop in keepCopyOf must know that convention to read error == 0 as "the version exists", and linkImpossible takes any int at all. Nothing in these signatures says that the number is an errno value, so a raw linkat result of -1 would be accepted just as readily and would match none of the cases.

The standard library already has a type for this, std::error_code, so I return that from linkFile, built with std::generic_category() because errno values are POSIX codes. The conditions then compare against std::errc names such as cross_device_link and file_exists. A private enum of outcomes would also read well, but it would lose the number that the error message needs. std::filesystem::create_hard_link reports an error_code too, but it gives no way to pass AT_SYMLINK_FOLLOW, and the comment above linkFile makes following the symbolic link a requirement. So linkat stays.

Each errno constant maps to its own std::errc name, including both ENOTSUP and EOPNOTSUPP, which may share a value on some platforms. For EXDEV, linkFile today returns that int and linkImpossible is true, so the copy path is taken; afterwards the code equals std::errc::cross_device_link and the same path follows. For EEXIST, the loop moves on to the next sequence number before and after. On success the int 0 becomes an empty error_code, and !error returns the version.

I keep systemReason on the plain number and pass it error.value(), rather than switching to error.message(), so the text shown to the user cannot shift with the library's own wording. errno is still read right after the linkat statement, only when the result is not 0. <system_error> has to be included. No caller is affected, since the helpers are local to this file. A test worth having saves the same card repeatedly in quick succession and checks that every version gets its own path; the copy path needs a second file system, so it is probably harder to cover.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,16 +25,17 @@
 }
 
 // Errors of link() that mean this file system cannot link here; a copy can.
-bool linkImpossible(int error) {
-    return error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP ||
-           error == EOPNOTSUPP;
+bool linkImpossible(const std::error_code& error) {
+    return error == std::errc::cross_device_link || error == std::errc::operation_not_permitted ||
+           error == std::errc::too_many_links || error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported;
 }
 
 // The link follows a symbolic link: the version is the data the save replaces.
-int linkFile(const QString& source, const QString& target) {
+std::error_code linkFile(const QString& source, const QString& target) {
     const int result = ::linkat(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
                                 QFile::encodeName(target).constData(), AT_SYMLINK_FOLLOW);
-    return result == 0 ? 0 : errno;
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
 }
 
 // Copied under a name that is no version's, and renamed only once whole, so
@@ -60,13 +62,13 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int sequence = 0;; ++sequence) {
         const QString version = folder + cardversionname::make(now, sequence);
-        const int error = linkFile(cardPath, version);
-        if (error == 0)
+        const std::error_code error = linkFile(cardPath, version);
+        if (!error)
             return version;
-        if (error == EEXIST)
+        if (error == std::errc::file_exists)
             continue;
         if (!linkImpossible(error))
-            throw AppError(filebytes::writeError(version, systemReason(error)));
+            throw AppError(filebytes::writeError(version, systemReason(error.value())));
         if (QFileInfo::exists(version))
             continue;
         copyFile(cardPath, version);
